The project list benchmarks time filling, reading and sorting, but not finding a project by its name and applying unit among rows already read. Measure that search over the main list at the usual list sizes, so that a slowdown in it becomes noticeable.

The registered benchmarks around BM_ReadMainListRows cover filling the main list, the sqlite3 tool reading the same rows, and reading the rows into memory. No benchmark calls ProjectRows::findKey, which looks a project up by name and unit. That function compares the stored UTF-8 bytes so that a search over every row makes no text. If it fell back to building a QString per cell, the present benchmarks would stay the same and the loss would go unseen.

I read the rows once before the timed loop, because reading them inside it would probably swamp the search. The key comes from the last row, which makes the search as long as a successful one can be. An invented key would also walk every row, but a result of -1 could not be told from a search that is broken. Timing it through a ListWindow would only add widget work, so the benchmark stays on the rows alone. findKey disregards blanks at the ends of the stored cells, so I trim the name and unit before passing them.

The generated keys are probably unique, but I still have to check that. If an earlier project shares the last one's key, the search stops there and the time covers fewer rows. The rows counter therefore reports found + 1, the number of rows the search went through, instead of the size of the list. With 1000 rows and a unique last key, findKey returns 999 and the counter shows 1000; if the same key already stands at index 399, the counter shows 400. Today neither case yields any figure, because no such benchmark is registered.

A result of -1 for a key taken from the rows themselves means the search is wrong, so the benchmark ends with SkipWithError. It uses LIST_SIZES like its neighbours, but reports in microseconds, since a search in memory is probably too short to read well in milliseconds. A run should confirm that the rows counter equals the size argument at each list size.

@@ -108,6 +108,25 @@
     }
 }
 
+// The search of the main list's rows for a project's key, no widget: the key
+// of the last row, so that the search goes through the whole list. The rows
+// counter tells how many rows it went through: fewer than the list holds
+// when an earlier project has the same key.
+static void BM_FindKeyInMainListRows(benchmark::State &state)
+{
+    const auto rows = readProjectRows(currentYear(int(state.range(0))), ProjectListQuery::all());
+    const QString name = rows.name(rows.size() - 1).trimmed();
+    const QString unit = rows.unit(rows.size() - 1).trimmed();
+    qsizetype found = -1;
+    for (auto _ : state) {
+        found = rows.findKey(name, unit);
+        benchmark::DoNotOptimize(found);
+    }
+    if (found < 0)
+        state.SkipWithError("the last row's key was not found");
+    state.counters["rows"] = double(found + 1);
+}
+
 // A click on the 项目名称 header of the filled main list, twice: ascending,
 // then descending.
 static void BM_SortByHeaderClick(benchmark::State &state)
@@ -175,6 +194,7 @@
 BENCHMARK(BM_MainList)->Arg(0)->LIST_SIZES;
 BENCHMARK(BM_Sqlite3Tool_MainList)->LIST_SIZES;
 BENCHMARK(BM_ReadMainListRows)->LIST_SIZES;
+BENCHMARK(BM_FindKeyInMainListRows)->LIST_SIZES->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurrentYearResultList)->LIST_SIZES;
 BENCHMARK(BM_Sqlite3Tool_CurrentYearResultList)->LIST_SIZES;
 BENCHMARK(BM_EarlierYearsList)->LIST_SIZES;
